Drawing a triangle in software repeats divisions whose results are mostly predictable. On every row, finding the first and last pixel inside takes a fresh division for each slanted or vertical edge, although an edge moves by the same amount from one row to the next. For textured triangles, the change in the texture coordinate per pixel is also divided out again on every row, although it is constant for the triangle. Tall triangles should not pay for this row after row. The pixels drawn must stay exactly the same, including when threads share the rows in bands.

The row loop in `Walk` finds its span by solving three inequalities per row. For each edge it takes `start`, which is the edge function plus its bias. It then calls `CeilDiv(-start, across)` when the function grows to the right, or `FloorDiv(start, -across)` when it shrinks. Only an edge whose `across` is zero avoids the division. The divisors are not known at compile time, so these are real integer divisions, up to three on each row.

None of that has to be worked out from scratch. Between two consecutive rows, `start` changes by exactly `walk.down[i]`, and the divisor does not change at all. That is the situation `TexelStep` already handles along a row: it keeps a quotient and a remainder, adds a precomputed step to both, and carries one when the remainder reaches the divisor. The code uses this technique horizontally but not vertically.

The textured path wastes work in a second way. `TexelStep::Start` takes the numerator, the step and the divisor together, and divides both the numerator and the step. `BlitTriangle` calls it for `x` and `y` on every row with inside pixels, so each such row costs four 64-bit `DivideDown` calls. Two of those divide `stepX` and `stepY` by `area`, and all three values are constants of the triangle.

I therefore want one type that serves both directions, with setting the step separated from starting at a value. `SteppedQuotient` has `SetStep`, which divides the step once, `Start`, which divides a numerator, and `Next`, which only adds and carries. I make it a template on the integer type. The edge functions are already held in `int`, and there is no reason to widen them to 64-bit divisions, while the texel numerators do need `int64_t`. It has to stand above `TriangleWalk`, because the walk will hold three of them, so `DivideDown` moves up along with it.

The two roundings collapse into one. For a positive `across`, a pixel `x` is inside where `x >= -start / across`, and rounding that bound up is the same as negating `start / across` rounded down. For a negative `across`, the bound is `start / |across|` rounded down. If `crossing[i].q` is always the floor of `start` over the magnitude of `across`, then the first pixel is `-q` in one case and the last pixel is `q` in the other. `FloorDiv` and `CeilDiv` then have no work left, so they go.

A horizontal edge needs care, since its `across` is zero and cannot be a divisor. I use `std::max(std::abs(walk.across[i]), 1)`, so the divisor becomes 1 and `q` is simply `start`. The existing rule, that the row is empty when `start` is negative, becomes the same test on `q`. I prefer this to a flag or a skipped setup, because all three edges can then be started and advanced by the same loop.

Take a triangle whose corners in half pixels are (0, 0), (8, 0) and (0, 6), with bounds that do not cut it. Its box is four pixels wide and three rows high. The slanted edge from (8, 0) to (0, 6) has the value 34 at the first pixel's centre, an `across` of -12, a `down` of -16 and a bias of -1. Today the rows see `start` values of 33, 17 and 1, and `FloorDiv` by 12 gives 2, 1 and 0 as the last pixel. The rows therefore fill three, two and one pixels.

With the stepped form, `SetStep(-16, 12)` gives a quotient of -2 and a remainder of 8, and `Start(33)` gives 2 and 9. The first `Next` makes that 0 and 17, and the carry turns it into 1 and 5. The second makes it -1 and 13, which carries to 0 and 1. The last pixels are again 2, 1 and 0. For the other sign, a `start` of -17 with an `across` of 12 gives `CeilDiv(17, 12)`, which is 2, while `DivideDown` yields -2 with a remainder of 7, and negating that quotient also gives 2.

Rows split between threads are the place where this could go wrong. `Walk` receives its rows in runs, and at the start of a run it jumps the edge functions forward by `down` times the rows skipped. I could jump the quotients in a similar way, but that needs a multiplication of the remainder and a division to normalise it, so it saves nothing over dividing again. Instead, each run calls `Start` on the edge function it has just brought up to date. The result then depends only on the row, not on which runs came before, so every band gets the span that the direct division gives.

The edge functions themselves still have to be stepped. The span callback receives `walk.at`, and `BlitTriangle` builds `w0` and `w1` from it, so `at` remains the exact value at `x0` on each row. Each row therefore has two small additions and a carry test per edge on top of what it already adds, in place of a division.

This is not free for very small triangles. Setup divides once per edge for the step, and each run divides once per edge to start. The triangle above does two divisions per row today, six in all, and it needs six in the new form too, so it only breaks even. The same shape 100 rows high would go from 200 to 6 when one run covers it. A canvas that owns no rows also pays for the setup divisions, which are three `int` ones per triangle, plus two 64-bit ones when it is textured. I accept that, because moving the setup into the runs would repeat it for every band.

For textures, `SetStep` runs once per coordinate after the walk is set up, and each row copies the prepared `texelX` and `texelY` into its local `x` and `y` before calling `Start`. I copy them rather than advance the outer objects, so the inner loop still works on plain locals. A textured triangle with 40 rows of inside pixels goes from 160 of these 64-bit divisions to 82. The two starting divisions per row stay, because `first` differs irregularly from row to row and the numerator depends on it.

Overflow deserves a check. The remainder and its step are both below the divisor, so their sum stays under twice that divisor, which for an edge is the magnitude of `across`. The quotient is never larger in magnitude than the value it divides, and `at` already takes the same extra step after a run's last row today. The `int` version therefore needs no more range than the present code, as long as the corners keep the edge functions within an `int`, which the present arithmetic requires as well.

Because the output must not move, a useful test compares pixels and not internals. It should cover both windings, edges leaning each way, horizontal edges at the top and the bottom, and bounds that cut off the left side so that `-q` has to be clamped to 0. Drawing the same triangle once as a single part and once as several parts with short bands, and requiring identical pixels, pins down the restart at each run. A tall, thin textured triangle does the same for the prepared texel steps. `GeometryBatch.cpp` and `DeferredPixels.cpp` call `FillPolygon` and `BlitPolygon` with unchanged signatures, so nothing there has to follow.

@@ -31,13 +31,37 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// Division rounding down and up, for a positive divisor.
-int FloorDiv(int n, int d) {
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
-int CeilDiv(int n, int d) {
-    return -FloorDiv(-n, d);
-}
+// n / d rounded down and its remainder (0 <= r < d), for a positive d.
+template <class Int>
+void DivideDown(Int n, Int d, Int& q, Int& r) {
+    q = n / d;
+    r = n % d;
+    if (r < 0) {
+        r += d;
+        --q;
+    }
+}
+
+// n / divisor rounded down, for an n that changes by the same amount at every step, kept as a
+// quotient and a remainder: SetStep() and Start() divide, Next() only adds.
+template <class Int>
+struct SteppedQuotient {
+    Int q = 0, r = 0, stepQ = 0, stepR = 0, divisor = 1;
+    // What n changes by at every step, and the (positive) divisor.
+    void SetStep(Int step, Int d) {
+        divisor = d;
+        DivideDown(step, divisor, stepQ, stepR);
+    }
+    void Start(Int n) { DivideDown(n, divisor, q, r); }
+    void Next() {
+        q += stepQ;
+        r += stepR;
+        if (r >= divisor) {
+            r -= divisor;
+            ++q;
+        }
+    }
+};
 
 uint32_t PixelOf(SDL_Color c, bool alphaByte) {
     const uint32_t rgb = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
@@ -136,6 +160,11 @@
 struct TriangleWalk {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int at[3]{}, across[3]{}, down[3]{}, bias[3]{};
+    // Where each edge crosses a row, stepped a row down: its function at x0 with the bias, over
+    // the size of its step across. Counted from x0, the pixels inside the edge are those from
+    // -q on where it steps up across, and those up to q where it steps down; where it does not
+    // step across (the divisor is then 1) the whole row is inside if q >= 0.
+    SteppedQuotient<int> crossing[3];
     int area = 0;  // twice the triangle's area in half pixels squared, as SDL takes it: >= 1
 };
 
@@ -171,6 +200,7 @@
         walk.across[i] = sign * ((from.y - to.y) * 2);
         walk.down[i] = sign * ((to.x - from.x) * 2);
         walk.bias[i] = IsTopLeft(from, to, clockwise) ? 0 : -1;
+        walk.crossing[i].SetStep(walk.down[i], std::max(std::abs(walk.across[i]), 1));
     }
     return true;
 }
@@ -184,24 +214,31 @@
     const int width = walk.x1 - walk.x0;
     int walked = walk.y0;
     ForOwnedRows(canvas, walk.y0, walk.y1, [&](int from, int to) {
-        // The edge functions at the run's first row, as a step a row would have made them.
-        for (int i = 0; i < 3; ++i) walk.at[i] += walk.down[i] * (from - walked);
+        // The edge functions at the run's first row, as a step a row would have made them, and
+        // the crossings divided out there: from row to row within the run both are only added to.
+        for (int i = 0; i < 3; ++i) {
+            walk.at[i] += walk.down[i] * (from - walked);
+            walk.crossing[i].Start(walk.at[i] + walk.bias[i]);
+        }
         uint32_t* line = canvas.pixels + static_cast<size_t>(from) * canvas.stride + walk.x0;
         for (int y = from; y < to; ++y, line += canvas.stride) {
             // Pixel x of the row is in where at + x * across + bias >= 0 for every edge.
             int first = 0, last = width - 1;
             for (int i = 0; i < 3; ++i) {
-                const int start = walk.at[i] + walk.bias[i];
+                const int crossing = walk.crossing[i].q;
                 if (walk.across[i] > 0) {
-                    first = std::max(first, CeilDiv(-start, walk.across[i]));
+                    first = std::max(first, -crossing);
                 } else if (walk.across[i] < 0) {
-                    last = std::min(last, FloorDiv(start, -walk.across[i]));
-                } else if (start < 0) {
+                    last = std::min(last, crossing);
+                } else if (crossing < 0) {
                     last = -1;
                 }
             }
             if (first <= last) span(line, first, last, walk.at);
-            for (int i = 0; i < 3; ++i) walk.at[i] += walk.down[i];
+            for (int i = 0; i < 3; ++i) {
+                walk.at[i] += walk.down[i];
+                walk.crossing[i].Next();
+            }
         }
         walked = to;
     });
@@ -221,35 +258,6 @@
     return top | channel(16, mod.r) | channel(8, mod.g) | channel(0, mod.b);
 }
 
-// n / d rounded down and its remainder (0 <= r < d), for a positive d.
-void DivideDown(int64_t n, int64_t d, int64_t& q, int64_t& r) {
-    q = n / d;
-    r = n % d;
-    if (r < 0) {
-        r += d;
-        --q;
-    }
-}
-
-// A texture coordinate along a row of a walk: SDL's (w0 * s20 + w1 * s21 + s2 * area) / area
-// at each pixel, kept as a quotient and a remainder from one pixel to the next.
-struct TexelStep {
-    int64_t q = 0, r = 0, stepQ = 0, stepR = 0, area = 1;
-    void Start(int64_t numerator, int64_t step, int64_t a) {
-        area = a;
-        DivideDown(numerator, area, q, r);
-        DivideDown(step, area, stepQ, stepR);
-    }
-    void Next() {
-        q += stepQ;
-        r += stepR;
-        if (r >= area) {
-            r -= area;
-            ++q;
-        }
-    }
-};
-
 // A triangle of `texture` as SDL_SW_BlitTriangle draws it: corners in half pixels from the
 // surface's corner, texture corners in texels (already moved off the last row and column as
 // SDL moves them), one colour at every corner.
@@ -262,17 +270,19 @@
     // w0 + w1 + w2 = area and each w >= 0 inside: never negative, never past the largest corner.
     const int64_t ux = s[0].x - s[2].x, vx = s[1].x - s[2].x, cx = int64_t{s[2].x} * area;
     const int64_t uy = s[0].y - s[2].y, vy = s[1].y - s[2].y, cy = int64_t{s[2].y} * area;
-    const int64_t stepX = walk.across[0] * ux + walk.across[1] * vx;
-    const int64_t stepY = walk.across[0] * uy + walk.across[1] * vy;
+    // Its step from one pixel to the next is the same on every row, so it is divided out once.
+    SteppedQuotient<int64_t> texelX, texelY;
+    texelX.SetStep(walk.across[0] * ux + walk.across[1] * vx, area);
+    texelY.SetStep(walk.across[0] * uy + walk.across[1] * vy, area);
     const bool plain = colour.r == 255 && colour.g == 255 && colour.b == 255 && colour.a == 255;
     const bool alphaByte = canvas.alphaByte;
     const uint32_t keepMask = alphaByte ? 0xffffffffu : 0x00ffffffu;
     Walk(canvas, walk, [&](uint32_t* line, int first, int last, const int* at) {
         const int64_t w0 = at[0] + int64_t{first} * walk.across[0];
         const int64_t w1 = at[1] + int64_t{first} * walk.across[1];
-        TexelStep x, y;
-        x.Start(w0 * ux + w1 * vx + cx, stepX, area);
-        y.Start(w0 * uy + w1 * vy + cy, stepY, area);
+        SteppedQuotient<int64_t> x = texelX, y = texelY;
+        x.Start(w0 * ux + w1 * vx + cx);
+        y.Start(w0 * uy + w1 * vy + cy);
         for (int i = first; i <= last; ++i, x.Next(), y.Next()) {
             const uint32_t texel =
                 texture.pixels[static_cast<ptrdiff_t>(y.q) * texture.stride + x.q];
